When the optimiser writes into a results folder that already holds an earlier run, the two runs can end up mixed. Gate files of a larger earlier archive stay beside the new ones. A failed write can also leave new gate files next to the old archive.csv, whose rows describe other genes.

Results should replace this circuit's earlier set as a whole. A write that fails before the replacement begins leaves the earlier results alone. If the replacement itself is interrupted, no archive.csv remains. The run record lists result files only once they are in place. A folder that cannot be listed is refused.

WriteResults produces a set of files that only make sense together: one gate file per archive gene and archive.csv, whose last column names those gate files. The present code treats them as independent. Each goes through WriteWhole, which writes path plus ".tmp" and renames it at once. That makes each single file complete, but it says nothing about the set.

The first consequence is leftovers. Gate files are called base + ".gene" + number + ".bench.gates", and the loop writes one for each record in m_record.archive. Suppose the circuit is c17, the folder holds ten genes from an earlier run, and the new archive has four. Under the present lines c17.gene0 to c17.gene3 are replaced, archive.csv gets four rows, and c17.gene4 to c17.gene9 stay. Anyone who picks up files by pattern then takes six size vectors that this run did not produce.

The second consequence is the half-replaced folder. In the same example, let writing the third gate file fail because the disk is full. By then gene0 and gene1 have been renamed into place, while gene2 to gene9 and archive.csv are still the old ones. The present comment says that a failure throws before a new table appears, which is true, but the old table is still there. Its rows for genes 0 and 1 give delays and powers of genes whose files have just been overwritten. Nothing in the folder shows that.

The record has a smaller version of the same problem. Each pass of the loop sets a.gateFile and pushes it to m_record.files straight after its own file is written, so a failure part of the way leaves the record with some files of an incomplete set. I want the record to change only after the whole set is in place.

The cure is to separate the work that can easily fail from the replacement. A small class in the anonymous namespace, CStagedFiles, takes over from WriteWhole. Stage writes a text to its temporary name and checks the stream, and Place later renames everything in the order it was staged. WriteResults stages all the gate files and the table before it touches anything from the earlier run. In the disk-full example the exception now leaves all ten old gate files and the old table as they were, and the destructor removes the temporary files that were waiting.

I also consider simply deleting the old files first and keeping WriteWhole. That removes the leftovers, but a full disk would then cost the user the earlier results as well, which is worse than today. Writing into a sibling folder and swapping the folders is another route, but the folder is the user's choice and may hold unrelated files, so swapping it is not this function's business.

Several renames cannot be made atomic together, so the order has to carry the meaning. After staging, WriteResults removes the old archive.csv, then the leftover gate files, and then calls Place, with the table staged last. If a rename fails or the process is killed in between, the folder has no archive.csv. The presence of the table therefore says that the gate files it names were put in place before it.

Removing the table first needs care, because std::filesystem::remove also deletes an empty directory. Today a directory sitting at archive.csv makes the rename fail and raises a CError, and that must not turn into a silent deletion. Stage therefore refuses a target that is a directory, with the same kind of message and the system's text for that condition. It uses symlink_status, so a symbolic link to a directory is still simply replaced, as a rename does. This also means that such an obstacle is found while the old results are still whole.

Deleting files in a user's folder calls for a narrow rule. IsGeneGateFile accepts a name only when it starts with this circuit's name and ".gene", ends with ".bench.gates", and has in between a decimal number in the form std::to_string gives. So c17.gene7.bench.gates qualifies, while c17.gene07.bench.gates, c17.geneA.bench.gates and the gene files of another circuit do not. The number is examined as text, so an absurdly long run of digits cannot overflow anything. StaleGateFiles then drops the names the present run writes and anything that is not a regular file.

Finding leftovers by counting upwards from the archive size until a file is missing would avoid listing the folder. It would, however, miss gene6 to gene9 when someone has deleted gene5 by hand, so I list the folder. The cost is that a folder which can be written but not listed now gives an error. I prefer that to silently leaving stale files, and the listing happens before the old table is removed, so this error also leaves the earlier results intact.

The cleanup of temporary files has one trap. If the temporary file cannot be opened, something else may be at that name, and the object must not delete it. Stage therefore records the path only after the stream has opened. From then on a failed write, a later exception or a failed rename all lead to the destructor removing what is still waiting. A killed process can still leave files ending in ".tmp", as it can today.

The table needs the gate file names before the record may hold them, so the loop collects them in a local vector, gateFiles, parallel to m_record.archive, and the table's last column reads from there. The columns, the number format and the file names stay the same. After Place the names go into a.gateFile and m_record.files, gate files first and the table last, which is the order the record has now. An empty archive works too: only the table's heading is written, and the circuit's old gate files go, so the comment above PruneParetoGenes should mention that.

For callers the interface is unchanged. The driver calls WriteResults with the output folder on the root process only, so two writers should not meet in the same folder within one run. The declared contract, a CError naming the file that cannot be written, still holds. The price is disk space, since both sets exist side by side until the renames, which seems acceptable for text files with one line per gate.

Tests should pin down the shrinking archive: write a larger set, then a smaller one into the same folder, and check that exactly the new gate files and the table remain, along with an unrelated file and another circuit's gene file. A second test should put a directory at the name of a later gate file, expect the CError, and compare the earlier files and table byte for byte, with no new temporary file left and m_record.files unchanged. A third should put an empty directory at archive.csv and check that it is refused and still exists.

@@ -4,7 +4,8 @@
  * Init copied out of the configuration, and WriteResults uses the gate list, archive and archive
  * records Start leaves behind. Each round prints the sorted generation, merges it into the archive
  * and records it, then applies the stop tests; only a run that goes on breeds, costs, ranks and
- * sorts again.
+ * sorts again. WriteResults replaces what an earlier run left in the folder for the same circuit as
+ * one set: the table is the last file to appear, so a folder with a table has all its gate files.
  */
 #include "optimiser/ga.h"
 
@@ -16,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/error.h"
 #include "common/kinds.h"
@@ -80,21 +84,89 @@
                r.bestLeakage_nW * 0.001, r.archiveSize, r.elapsed_s);
 }
 
-// Writes text to path through a temporary file renamed at the end, so that a
-// file that exists is complete.
-void WriteWhole(const std::string& path, const std::string& text) {
-  const std::string tmp = path + ".tmp";
-  {
-    // The inner block closes the stream before the rename. The flush comes before the test so that
-    // an error in writing buffered text is seen while the old file is still in place.
-    std::ofstream out(tmp, std::ios::binary);
+[[noreturn]] void ThrowUnwritable(const std::string& path, const std::string& why = std::string()) {
+  throw CError(path + ": cannot write the file" + (why.empty() ? "" : " (" + why + ")"), 1, ErrStream::Err, path);
+}
+
+// Files that replace earlier ones as a set. Stage writes a text beside its target under a temporary
+// name, Place renames all of them in the order of staging. Before Place no target is touched, and
+// temporary files still waiting at the end of the object's life are removed.
+class CStagedFiles {
+ public:
+  CStagedFiles() = default;
+  ~CStagedFiles() {
+    std::error_code ec;
+    for (size_t k = m_placed; k < m_paths.size(); ++k) std::filesystem::remove(Temp(m_paths[k]), ec);
+  }
+  CStagedFiles(const CStagedFiles&) = delete;
+  CStagedFiles& operator=(const CStagedFiles&) = delete;
+
+  void Stage(const std::string& path, const std::string& text) {
+    // A folder at the target would fail the rename, when other files have already been replaced.
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+      ThrowUnwritable(path, std::make_error_code(std::errc::is_a_directory).message());
+    std::ofstream out(Temp(path), std::ios::binary);
+    if (!out) ThrowUnwritable(path);
+    // Noted only once the file is open, so that the destructor leaves alone whatever else may have
+    // kept the temporary name from being opened.
+    m_paths.push_back(path);
     out << text;
-    out.flush();
-    if (!out) throw CError(path + ": cannot write the file", 1, ErrStream::Err, path);
-  }
+    // Closing writes the buffered text, so an error in that is seen by the test.
+    out.close();
+    if (!out) ThrowUnwritable(path);
+  }
+
+  void Place() {
+    for (; m_placed < m_paths.size(); ++m_placed) {
+      const std::string& path = m_paths[m_placed];
+      std::error_code ec;
+      std::filesystem::rename(Temp(path), path, ec);
+      if (ec) ThrowUnwritable(path, ec.message());
+    }
+  }
+
+ private:
+  static std::string Temp(const std::string& path) { return path + ".tmp"; }
+
+  std::vector<std::string> m_paths;  // targets, in the order of staging
+  size_t m_placed = 0;               // how many of them have been renamed
+};
+
+// True for "<ckt>.gene<k>.bench.gates" with k as std::to_string writes it, the only form
+// WriteResults uses: "gene7" but not "gene07".
+bool IsGeneGateFile(const std::string& name, const std::string& ckt) {
+  const std::string head = ckt + ".gene", tail = ".bench.gates";
+  if (name.size() <= head.size() + tail.size()) return false;
+  if (name.compare(0, head.size(), head) != 0) return false;
+  if (name.compare(name.size() - tail.size(), tail.size(), tail) != 0) return false;
+  const std::string number = name.substr(head.size(), name.size() - head.size() - tail.size());
+  return number.find_first_not_of("0123456789") == std::string::npos && (number.size() == 1 || number[0] != '0');
+}
+
+// The gate files of circuit ckt in dir that are not among gateFiles: those of an earlier run whose
+// archive was larger.
+std::vector<std::string> StaleGateFiles(const std::string& dir, const std::string& ckt,
+                                        const std::vector<std::string>& gateFiles) {
+  std::set<std::string> current;
+  for (const std::string& path : gateFiles) current.insert(std::filesystem::path(path).filename().string());
+  std::vector<std::string> stale;
   std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) throw CError(path + ": cannot write the file (" + ec.message() + ")", 1, ErrStream::Err, path);
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code typeEc;
+    if (IsGeneGateFile(name, ckt) && current.count(name) == 0 && it->is_regular_file(typeEc))
+      stale.push_back(it->path().string());
+  }
+  if (ec) throw CError(dir + ": cannot list the folder (" + ec.message() + ")", 1, ErrStream::Err, dir);
+  return stale;
+}
+
+// Removes a result file of an earlier run; a file that does not exist is no error.
+void RemoveOld(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) throw CError(path + ": cannot remove the old file (" + ec.message() + ")", 1, ErrStream::Err, path);
 }
 
 }  // namespace
@@ -274,7 +346,9 @@
     throw CError(dir + ": cannot make the folder for the optimiser's results" + (ec ? " (" + ec.message() + ")" : ""),
                  1, ErrStream::Err, dir);
   const std::string base = (std::filesystem::path(dir) / m_files.name).string();
-  for (COptArchiveRecord& a : m_record.archive) {
+  CStagedFiles staged;
+  std::vector<std::string> gateFiles;  // one per archive record, in the same order
+  for (const COptArchiveRecord& a : m_record.archive) {
     const Gene& gene = *m_pareto_genes[static_cast<size_t>(a.gene)];
     std::ostringstream text;
     for (const CGateLine& line : m_gates) {
@@ -288,10 +362,9 @@
       }
       text << '\n';
     }
-    // Kept in the record because the table below takes its last column from it.
-    a.gateFile = base + ".gene" + std::to_string(a.gene) + ".bench.gates";
-    WriteWhole(a.gateFile, text.str());
-    m_record.files.push_back(a.gateFile);
+    // Kept apart from the record, which names a file only once it is in place.
+    gateFiles.push_back(base + ".gene" + std::to_string(a.gene) + ".bench.gates");
+    staged.Stage(gateFiles.back(), text.str());
   }
   // Means and sigmas with enough digits to give back the recorded values; the
   // powers in uW as "-stat" prints them.
@@ -303,15 +376,26 @@
     std::snprintf(buf, sizeof buf, "%.9g", v);
     return std::string(buf);
   };
-  for (const COptArchiveRecord& a : m_record.archive)
+  for (size_t k = 0; k < m_record.archive.size(); ++k) {
+    const COptArchiveRecord& a = m_record.archive[k];
     csv << a.gene << ',' << num(a.delayMean_ps) << ',' << num(a.delaySigma_ps) << ','
         << num(a.dynamicMean_nW * 0.001) << ',' << num(a.dynamicSigma_nW * 0.001) << ','
         << num(a.leakageMean_nW * 0.001) << ',' << num(a.leakageSigma_nW * 0.001) << ',' << a.resized << ','
-        << std::filesystem::path(a.gateFile).filename().string() << '\n';
-  // The table is written after the gate files it names, so a failure on one of those throws before
-  // a new table appears.
+        << std::filesystem::path(gateFiles[k]).filename().string() << '\n';
+  }
+  // Staged last, so that Place puts the table after the gate files it names.
   const std::string table = (std::filesystem::path(dir) / "archive.csv").string();
-  WriteWhole(table, csv.str());
+  staged.Stage(table, csv.str());
+  const std::vector<std::string> stale = StaleGateFiles(dir, m_files.name, gateFiles);
+  // Up to here a failure leaves the earlier results as they were. The old table goes first: if the
+  // replacement is cut short, no table is left to describe gate files of two runs.
+  RemoveOld(table);
+  for (const std::string& path : stale) RemoveOld(path);
+  staged.Place();
+  for (size_t k = 0; k < gateFiles.size(); ++k) {
+    m_record.archive[k].gateFile = gateFiles[k];
+    m_record.files.push_back(gateFiles[k]);
+  }
   m_record.files.push_back(table);
 }
 
@@ -354,7 +438,8 @@
 }
 
 // A value equal to the threshold stays: with prune_value 0.1, a cell of 0.05 is removed and 0.1 is
-// kept. The archive may end up empty, and WriteResults then writes only the table's heading.
+// kept. The archive may end up empty, and WriteResults then writes only the table's heading and
+// removes the circuit's gate files of an earlier run.
 void GA::PruneParetoGenes() {
   const int row = m_config->prune_target, col = m_config->ranking_scheme;
   for (auto it = m_pareto_genes.begin(); it != m_pareto_genes.end();) {
